When the JSON text given to set is malformed, the only report is that it "is no JSON text (as show --json writes)". That does not say where the mistake is, so a user who edited a long object by hand has to search all of it for one stray comma. The report should keep its present words and go on to give the line and column where reading fails. It should also tell text that ends too early apart from text with something wrong inside it. Malformed text must still be refused, with no assignments returned.

The present code parses the whole text with `nlohmann::json::parse(text, nullptr, false)`. The last argument turns exceptions off, so malformed input comes back as a discarded value. The `is_discarded()` branch then reports a fixed sentence and returns `std::nullopt`. The parser knew exactly where it gave up, but a discarded value carries no position, so that knowledge is lost before the report is made.

This matters because the input is meant to be edited by people. An object written by `show --json` has a member per field, and someone changes a few values before feeding it back. The typical slips are a comma left before the closing brace, a comma forgotten between two members, or a file that was cut short. All of these produce the same sentence today.

The shortest way to a position would be to let the parser throw and to read the `byte` member of `nlohmann::json::parse_error`. I decide against it for two reasons. The function deliberately parses without exceptions, and its comment says so. Moreover, a number too large for a double, such as `1e999`, is raised as `out_of_range`, which has no `byte`. The parse without exceptions discards that text as well, so this case would need a report without a position.

The library's SAX interface covers both cases. Its `parse_error` callback receives the position as its first argument for syntax errors and for the number that overflows, and nothing is thrown. A small handler, `ErrorPlace`, can accept every value, remember that position and return false to stop. The cost is a dozen one-line overrides, because `nlohmann::json_sax` declares its events as pure virtual functions. I accept that in preference to deriving from a class in the library's `detail` namespace, which is not a public interface.

I keep the existing `parse` call as it is and run `sax_parse` only after the value turns out to be discarded. Valid text is therefore still parsed once and builds the same object as before. Malformed text is read a second time up to the error, which is cheap for text that is already in memory, and the command is about to refuse it anyway.

The position is a count of the bytes read, including the one at fault. `WhereItFails` takes the bytes before that one and walks through them. A line feed starts a new line and resets the column to 1, and any other byte advances the column unless it is a UTF-8 continuation byte. The column therefore counts characters, which agrees better with an editor than a byte count once a string contains accented letters. A byte order mark at the start still counts as one character on the first line, which I consider harmless.

When the parser runs off the end, it counts the failed read too, so the position is one more than the size of the text. That is a reliable sign of truncation, and it deserves its own words, because the remedy is to complete the file and not to correct a character. The prefix needs no special case here: `substr(0, position - 1)` is then the whole text, and the reported place is just past its end. Empty input falls under the same rule and gives line 1, column 1.

Take a text of three lines: `{"A": 1,`, then ` "B": 2,`, then `}`. Today it yields "this is no JSON text (as show --json writes)" and nothing more. With the change the same sentence goes on with ": it cannot be read past line 3, column 1", which is the brace after the stray comma. For `{"Energy": 99`, which is 13 bytes long, the parser stops at position 14, and the addition becomes ": it ends too early, at line 1, column 14".

The place is where reading stops, which is not always where the offending token begins. In `{"A": 1 "B": 2}` the parser reads the whole of `"B"` before it rejects it, so the column is 11, the closing quote of that string. This is why I word the message as "cannot be read past" and do not claim that the error is at that column. Working back to the start of the token is unsafe, because the token text passed to the callback has control characters replaced by longer escapes.

The old sentence stays as the beginning of the new one, so anything that looks for those words still finds them, while an exact comparison of the whole line would have to include the addition. Tests should pin down the two examples above, the empty text, an error after a non-ASCII string on the same line, and `1e999` as a value. Each should also check that the result is still `std::nullopt`. The comment at the top of the file should mention the position, since it describes how problems are reported.

@@ -2,11 +2,13 @@
  * Turns a JSON object, as show --json writes it, into the list of assignments that set applies.
  * Each member is matched to a window field by name. It is then converted by the field's kind into
  * the text set takes, and checked by CheckValue. Every problem is reported to `err` before the
- * result is refused, so one bad member yields no assignments at all.
+ * result is refused, so one bad member yields no assignments at all. For text that is no JSON, the
+ * report gives the line and column where reading fails.
  */
 #include "cli/json_values.h"
 
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,56 @@
         number /= base;
     } while (number != 0);
     return digits;
+}
+
+// Reads JSON text only to find where it goes wrong: every value is let pass, and the parser's
+// report of an error leaves its position here.
+class ErrorPlace : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        m_position = position;
+        return false;
+    }
+
+    // How many bytes were read when the error was met, the one at fault included: one more than
+    // the text has where it ends too early.
+    std::size_t Position() const { return m_position; }
+
+  private:
+    std::size_t m_position = 0;
+};
+
+// Where `text`, which is no JSON, stops being readable, in words for the user.
+std::string WhereItFails(std::string_view text) {
+    ErrorPlace error;
+    nlohmann::json::sax_parse(text, &error);
+    uint64_t line = 1;
+    uint64_t column = 1;
+    for (const char byte : text.substr(0, error.Position() - 1)) {
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 add none.
+            ++column;
+        }
+    }
+    const bool endsEarly = error.Position() > text.size();
+    return (endsEarly ? "it ends too early, at line " : "it cannot be read past line ") +
+           Digits(line, false) + ", column " + Digits(column, false);
 }
 
 // What `set` takes for the value, or the JSON type the field wants where it is of
@@ -76,7 +128,8 @@
     // Parsing without exceptions turns malformed text into a discarded value instead of a throw.
     const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
     if (object.is_discarded()) {
-        ReportProblem(err, source, "this is no JSON text (as show --json writes)");
+        ReportProblem(err, source,
+                      "this is no JSON text (as show --json writes): " + WhereItFails(text));
         return std::nullopt;
     }
     if (!object.is_object()) {
